In a build without PEXT, start-up trusts every bishop multiplier blindly. If one of them sends two blocker patterns with different attack sets to the same slider entry, the later set silently replaces the earlier one. The engine then runs with wrong bishop and queen attacks and gives no sign of it.

Such a multiplier should stop the program during table set-up, in release builds too, with a message on stderr that names the square and the blocker pattern. Sound multipliers must give the same tables as today, and calling init_board_tables again must still work.

The comment above `bishop_magic` states a rule: each multiplier maps every blocker pattern of its square to an entry that holds either nothing yet or the same attack set. The slider tables are only right if that rule holds. `build_slider_tables` is the one place that meets every pattern together with its index, yet it never looks at what an entry already holds. It assigns `by_rays(sq, occ)` to `next[slider_index(t, occ)]` unconditionally, so a clash between two different sets is settled by whichever pattern comes last.

A bishop on a1 shows the effect. Its mask has 6 bits, so there are 64 patterns and 64 entries. Suppose its multiplier were damaged to 0. Every pattern would then get index 0, and all 64 stores would land on the same entry. The last pattern visited is the full mask, with a blocker on b2, so the entry ends up as 0x200, which is b2 alone. A lookup on an empty board then returns just b2, where the right answer is 0x8040201008040200, the whole diagonal from b2 to h8. A multiplier with one wrong digit would probably do subtler harm, with only a few patterns going wrong.

I want the store itself to enforce the rule. A small helper, `store_slider_entry`, receives the place, the new entry, the square and the occupancy. If the place is empty or already holds the same entry, it writes as before. Otherwise it prints the square and the blocker pattern to stderr and aborts. With the multiplier 0 on a1, the empty pattern stores 0x8040201008040200 at index 0. The next pattern is the single blocker on b2, whose set is 0x200. That differs, so the program stops with a1 and 0000000000000200 in the message.

The check needs a way to recognise an empty place, and 0 serves for that. `slider_attacks` has static storage and starts zeroed, and a bishop or rook always attacks at least one neighbouring square, so no real set is 0. The same holds for PEXT entries, because every attacked square lies on the rays in `t.rays` and keeps its bit when the set is packed. Sharing an entry stays legal when the sets are equal. That matters, because blockers behind the first one on a ray do not change the set, and a good multiplier may let such patterns meet.

Repeated calls need care, since several test suites call `init_board_tables` in their set-up and one process probably runs it more than once. On a second call the entries are already filled. Each square starts at the same offset with the same multiplier, so each pattern finds exactly the set it stored the first time, and the comparison passes. I therefore do not clear the entries first: clearing is unnecessary, and it would briefly empty tables that are already in use.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release engine is where silently wrong attacks do the most damage. Searching for a replacement multiplier at start-up is another option, since the constants came from such a search. However, that would hide a broken constant behind extra start-up work. A wrong multiplier is a mistake in the source, so stopping and naming the square is more useful.

In a PEXT build the multipliers are not used, and `_pext_u64` gives each subset of the mask its own index, so the check can never fire there. I still send both variants through the helper. Only the computation of the entry has to depend on `SLIDER_INDEX_BY_PEXT`, and the store is then written once. The cost is one comparison per pattern during set-up, and lookups are unaffected.

The existing tests that compare `bishop_attack_set` and `rook_attack_set` with the ray walkers pin down that sound multipliers still give the right sets, and they should run in a build without PEXT as well. The abort cannot be reached through the public functions while the constants are sound. The way to confirm it is to set one multiplier to 0 locally in such a build and check that set-up stops with that square's name. The comments that describe the entries and the multipliers should also say that the rule is now enforced.

@@ -3,9 +3,13 @@
  * pawns, knights and kings, rays in eight directions, between-square sets, attacker kinds and the
  * slider attack tables. Every set comes from stepping square by square with bounds checks in
  * build_ray and step_set. Each slider entry holds the set the same ray walker gives for its
- * occupancy pattern. init_board_tables must run before any table is read.
+ * occupancy pattern; if two different sets meet in one entry, the build stops the program.
+ * init_board_tables must run before any table is read.
  */
 #include "bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 u8 bit_count_of_byte[256];
 i32 log2_of_byte[256];
@@ -66,8 +70,9 @@
 
 // Multipliers of the bishop squares, found once by a search over sparse
 // random numbers: each maps every blocker pattern of its square to an entry
-// that holds either nothing yet or the same attack set. A PEXT build does not
-// use them.
+// that holds either nothing yet or the same attack set. The table build
+// checks this and stops the program at a multiplier that breaks it. A PEXT
+// build does not use them.
 constexpr u64 bishop_magic[64] = {
     0xA010041108003100ULL, 0x006082020A002900ULL, 0x6810010619200000ULL, 0x08281A0520000408ULL,
     0x0001104001000400ULL, 0x0018901008048400ULL, 0x00040A0210245280ULL, 0x000200210808A402ULL,
@@ -111,8 +116,24 @@
 const int rook_dirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Writes the entry of the blocker pattern `occ` of square sq to its place.
+// A slider always attacks at least one square, so 0 marks a place that is
+// still empty. A place may be shared by patterns of the same set, and a
+// repeated build finds its own entries again. A different set there means
+// that the square's multiplier is wrong: lookups would return false attacks,
+// so the program stops, in release builds too.
+void store_slider_entry(SliderEntry& place, SliderEntry entry, int sq, u64 occ)
+{
+    if (place != 0 && place != entry) {
+        std::fprintf(stderr, "bad slider multiplier for %s: blockers %016llx share an entry with another attack set\n",
+                     square_name[sq], static_cast<unsigned long long>(occ));
+        std::abort();
+    }
+    place = entry;
+}
+
 // Fills the tables of one slider kind from `next` on; returns the first
-// entry behind them.
+// entry behind them. Stops the program if two attack sets need one entry.
 SliderEntry* build_slider_tables(SliderTable* tables, const u64* magics, SliderEntry* next, const int (*dirs)[2],
                          u64 (*by_rays)(int, u64))
 {
@@ -135,10 +156,11 @@
         u64 occ = 0;
         do {
 #if SLIDER_INDEX_BY_PEXT
-            next[slider_index(t, occ)] = SliderEntry(_pext_u64(by_rays(sq, occ), t.rays));
+            const SliderEntry entry = SliderEntry(_pext_u64(by_rays(sq, occ), t.rays));
 #else
-            next[slider_index(t, occ)] = by_rays(sq, occ);
+            const SliderEntry entry = by_rays(sq, occ);
 #endif
+            store_slider_entry(next[slider_index(t, occ)], entry, sq, occ);
             // Subtracting the mask and masking again steps to the next subset. Starting from 0,
             // this visits every subset once and then returns to 0, which ends the loop. A bishop
             // on a1 has a 6-bit mask: 64 patterns and 64 entries.
